The server benchmark always measures every function, in the BENCHMARK contests and in the table scans. Someone working on IsDate alone still waits for IsNumeric and ymdToDate in every round, which discourages running enough rounds on a shared machine.

Add an option, --only=NAME[,NAME...], that limits both tables to the named functions while keeping the floors and the SUM(LENGTH(s)) scan they are compared with. It may stand anywhere among the existing numeric arguments, whose meaning and defaults stay. A name the benchmark does not know, or any other argument starting with --, should stop the run with a message.

The program reads three positional numbers: calls, rounds and rows. None of them says what to measure. The loop over functions appends the contests of each one to contests, and scanQueries receives the query of each entry in scans. The only way to get a shorter run is to lower a number, which makes the result for the function of interest less trustworthy as well.

That is the wrong trade for this benchmark. The rounds are interleaved and the ratios are paired because the machine is shared, so rounds are exactly what a developer wants to keep. The time goes into functions that the developer has not touched, and a selection should remove those and leave the number of rounds alone.

The form of the selection matters. A fourth positional argument would be the smallest step, but then choosing a function means first repeating 500000, 31 and 1000000 just to reach the fourth place. An option with a name can stand anywhere, so I use --only= followed by names separated by commas, and I collect the remaining arguments in order in numbers. The first three of these keep their present meaning and their present defaults.

Today a call with --only=IsDate as its single argument is accepted and misread. It is argv[1], std::atol finds no digits and returns 0, and calls becomes 0 while rounds stays 31 and rows stays 1000000. With the new parsing, the same argument puts the single name IsDate into chosen, numbers stays empty, and calls keeps its default of 500000.

A mixed call shows that position does not matter. With the arguments 100000, --only=ymdToDate and 11, the present lines take calls as 100000, rounds as 0 because the option sits in the second place, and rows as 11. The new lines give calls 100000, rounds 11 and rows 1000000, with ymdToDate as the only chosen function.

The same silent misreading would hit a misspelt option, which would end up as a count of 0. Since the program now has an option, I reject any other argument that starts with two dashes, print a usage line to stderr and return 2. This happens before the connection is opened. It is a change for a caller who passes such an argument today, but that caller only gets a zero where a count belongs. A single dash is not caught, so a negative number is still handed to std::atol or std::atoi as before.

The names have to be checked too. If IsDat merely matched nothing, the run would print a contest table without rows and a scan table with only the baseline, after spending time on generating the rows. So each chosen name is compared with the names in functions before any contest is collected, and an unknown one prints the message with the names that do exist and returns 2. By then the connection is open and the floor functions are registered, because functions is built after that. Moving the whole list above the connection for the sake of an earlier message does not seem worth it.

The comparison is exact, including case. SQL itself would accept isdate, but the tables print the names as functions spells them, and the message shows the right spelling at once. Empty names are treated as unknown as well: --only= yields one empty string, and a trailing comma yields an empty last name. Both stop the run, which is safer than guessing that an empty list means everything. If the option is given twice, the last one wins.

For splitting the list I reuse what is already there. The loop at the top of fill splits the arguments at a comma and a space, and the new option needs the same loop with a different separator. I move it into split, which takes the separator, and fill calls it with the same comma and space. For @y1, @m1, @e1 it still answers three parts, and a single @d1 still answers one, so the expressions fill builds are unchanged.

The scans need more thought than the contests, because they are not one per function. SUM(LENGTH(s)) is the row that every other scan is divided by, through st[0], so it must always run and must stay first. The two floor scans are only meaningful next to functions of their own signature: floorInteger for IsDate and IsNumeric, and floorString for ymdToDate. I therefore give each scan a list of the functions it is measured for, and leave that list empty for the baseline.

Deriving this from the query text, by searching for the function's name in it, would be shorter but would miss the floors, since their queries do not mention the functions they serve. Putting a scan into Function would repeat the floorInteger scan for two functions and then need duplicates removed. An explicit list on Scan says what is meant and can be read next to the query.

With --only=IsDate, the six scans of today become three: SUM(LENGTH(s)), SUM(floorInteger(s)) and SUM(IsDate(s)). With --only=ymdToDate they are SUM(LENGTH(s)), COUNT(floorString(y, m, d)) and COUNT(ymdToDate(y, m, d)). The selection keeps the order of the full list whatever the order of the names on the command line, so index 0 remains the baseline and the ratio in the last column still means the same thing. Without the option, isWanted accepts all six and the order is the present one.

The warm-up pass runs over the selected queries only. That should still warm the table, because the baseline reads s from scan on every run, and the functions read columns of the same table. One thing I have to check elsewhere is scripts/bench.sh, which the header names as the way to run the program: the option helps there only if the script passes its arguments through, which it probably does for the three numbers. The header comment now lists the arguments, so the usage can be found without reading main.

A check of this should pin down a few calls with small counts. No option gives six scan rows. --only=IsDate gives three, starting with SUM(LENGTH(s)), and contests for IsDate alone. --only=IsDate,IsNumeric gives four, with the shared floor appearing once. An unknown name and an unknown option each return 2 with a message on stderr and print no table.

@@ -5,6 +5,9 @@
 // million generated rows against SUM(LENGTH(s)). Repetitions are short and
 // interleaved, and each ratio is the median of the rounds' ratios, since the
 // machine is shared and its speed changes from one moment to the next.
+// Arguments, each optional: the calls per BENCHMARK, the rounds and the rows of
+// the scanned table, in this order; and anywhere among them --only=NAME,NAME
+// to measure just the functions named, beside their floors and baselines.
 // Run through scripts/bench.sh, which starts the private server.
 #include <algorithm>
 #include <chrono>
@@ -35,16 +38,41 @@
   std::vector<std::pair<std::string, std::string>> inputs;  // shown, variables
 };
 
+// A query over the generated table and the functions it is measured for. A
+// floor serves the functions of its signature; the baseline that the others
+// are divided by serves every function, and names none.
+struct Scan {
+  std::string shown, query;
+  std::vector<std::string> functions;
+};
+
+// Whether to measure the function of this name: any, when none is chosen.
+bool isChosen(const std::vector<std::string> &chosen, const std::string &name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether a scan is the baseline or serves a function to measure.
+bool isWanted(const std::vector<std::string> &chosen, const Scan &scan) {
+  return scan.functions.empty() ||
+         std::any_of(scan.functions.begin(), scan.functions.end(),
+                     [&](const std::string &name) { return isChosen(chosen, name); });
+}
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, const std::string &separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return parts;
+    from = end + separator.size();
+  }
+}
+
 // Takes a pattern with $ for all the arguments, or $1, $2, $3 for one, and
 // the arguments, parted by ", "; answers the expression.
 std::string fill(const std::string &pattern, const std::string &arguments) {
-  std::vector<std::string> each;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = arguments.find(", ", from);
-    each.push_back(arguments.substr(from, comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 2;
-  }
+  const std::vector<std::string> each = split(arguments, ", ");
   std::string e;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '$') {
@@ -112,9 +140,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 500000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
-  const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
+  std::vector<const char *> numbers;
+  std::vector<std::string> chosen;  // by --only; empty for every function
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--only=", 0) == 0) {
+      chosen = split(argument.substr(7), ",");
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: %s [--only=NAME[,NAME...]] [calls [rounds [rows]]]\n",
+                   argv[i], argv[0]);
+      return 2;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const long calls = numbers.size() > 0 ? std::atol(numbers[0]) : 500000;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 31;
+  const long rows = numbers.size() > 2 ? std::atol(numbers[2]) : 1000000;
   Connection sql;
   sql.query(loosetype::test::sqlScript("install.sql"));
   sql.query(
@@ -150,9 +194,20 @@
         {"23, '7', 4", "@y3, @m3, @e3"},
         {"' 99', '11 ', '30'", "@y4, @m4, @e4"}}},
   };
+  for (const std::string &name : chosen) {
+    if (std::any_of(functions.begin(), functions.end(),
+                    [&](const Function &f) { return f.name == name; }))
+      continue;
+    std::string known;
+    for (const Function &f : functions) known += (known.empty() ? "" : ", ") + f.name;
+    std::fprintf(stderr, "no function '%s' to measure; there are %s\n", name.c_str(),
+                 known.c_str());
+    return 2;
+  }
   std::vector<Contest> contests;
   for (const Function &f : functions)
-    for (Contest &c : contestsOf(f)) contests.push_back(std::move(c));
+    if (isChosen(chosen, f.name))
+      for (Contest &c : contestsOf(f)) contests.push_back(std::move(c));
   std::vector<std::string> queries;
   const std::string loop = "SELECT BENCHMARK(" + std::to_string(calls) + ", ";
   for (const Contest &c : contests)
@@ -189,16 +244,23 @@
       "   'n/a', CONCAT('2023-02-', seq % 40)),"
       " 1990 + seq % 40, 1 + seq % 12, 1 + seq % 28 FROM seq_1_to_" +
       std::to_string(rows));
-  const std::vector<std::pair<const char *, std::string>> scans = {
-      {"SUM(LENGTH(s))", "SELECT SUM(LENGTH(s)) FROM scan"},
-      {"SUM(floorInteger(s))", "SELECT SUM(floorInteger(s)) FROM scan"},
-      {"SUM(IsDate(s))", "SELECT SUM(IsDate(s)) FROM scan"},
-      {"SUM(IsNumeric(s))", "SELECT SUM(IsNumeric(s)) FROM scan"},
-      {"COUNT(floorString(y, m, d))", "SELECT COUNT(floorString(y, m, d)) FROM scan"},
-      {"COUNT(ymdToDate(y, m, d))", "SELECT COUNT(ymdToDate(y, m, d)) FROM scan"},
+  const std::vector<Scan> allScans = {
+      {"SUM(LENGTH(s))", "SELECT SUM(LENGTH(s)) FROM scan", {}},  // the baseline stays first
+      {"SUM(floorInteger(s))", "SELECT SUM(floorInteger(s)) FROM scan", {"IsDate", "IsNumeric"}},
+      {"SUM(IsDate(s))", "SELECT SUM(IsDate(s)) FROM scan", {"IsDate"}},
+      {"SUM(IsNumeric(s))", "SELECT SUM(IsNumeric(s)) FROM scan", {"IsNumeric"}},
+      {"COUNT(floorString(y, m, d))",
+       "SELECT COUNT(floorString(y, m, d)) FROM scan",
+       {"ymdToDate"}},
+      {"COUNT(ymdToDate(y, m, d))", "SELECT COUNT(ymdToDate(y, m, d)) FROM scan", {"ymdToDate"}},
   };
+  std::vector<Scan> scans;
   std::vector<std::string> scanQueries;
-  for (const auto &s : scans) scanQueries.push_back(s.second);
+  for (const Scan &s : allScans) {
+    if (!isWanted(chosen, s)) continue;
+    scans.push_back(s);
+    scanQueries.push_back(s.query);
+  }
   interleaved(sql, scanQueries, 1);  // warm the buffer pool
   const std::vector<std::vector<double>> st = interleaved(sql, scanQueries, rounds);
   std::printf(
@@ -207,7 +269,7 @@
       rows, rounds);
   std::printf("| query | ms | / SUM(LENGTH(s)) |\n|---|---|---|\n");
   for (std::size_t i = 0; i < scans.size(); ++i)
-    std::printf("| %s | %.1f | %.2f |\n", scans[i].first, median(st[i]) * 1e3,
+    std::printf("| %s | %.1f | %.2f |\n", scans[i].shown.c_str(), median(st[i]) * 1e3,
                 pairedRatio(st[i], st[0]));
   return 0;
 }
